ShowViewContent searches the form's whole widget tree again for every text it writes, so the cost of showing one record grows with the number of fields times the number of widgets. The consultation pages call it for the records they show. Make filling in texts and enabled states cheap on large forms, with the same controls receiving the same values as today.

ShowViewContent loops over content.texts and calls form->findChild<QWidget*>(it.key()) for each key. That call compares object names through the form's descendants until one matches, and a key with no widget costs a full walk. The enabled loop does the same. The consultation pages pass themselves as the form, and their contents probably hold dozens of texts. With 90 texts on a form of 200 descendants, the present loop can make up to 18,000 name comparisons for one record.

The names do not depend on the content, so I read them once. A small recursive helper, indexWidgets, walks the tree a single time and fills a QHash from object name to widget, and the loops then ask the hash. In the same example this is 200 visits plus 90 hash lookups. I build the index inside each call instead of keeping it between calls. An index that outlives the call would have to follow widgets being created, renamed or destroyed, and one walk per record is already cheap.

The delicate point is which widget wins when two share a name. findChild prefers a direct child over a deeper one, whereas filling the hash from findChildren could follow a different order. The helper therefore records all direct children of a parent before it descends into any of them, and it keeps the first widget found for a name. Suppose a panel comes first in the form and contains a line edit called edNome, while a second edNome is a direct child of the form. Today the direct child receives the text. With the helper it is also entered first, so it still receives the text. A key such as edMissing with no widget gives a null pointer from value(), both qobject_cast calls fail, and the key is skipped as before.

I leave the checked loop on findChild<QAbstractButton*>. That search filters by type, so it finds a button even when another kind of widget with the same name comes earlier, and an index holding one widget per name could not promise that. There are probably only a few checked keys per content, so little is lost. Unnamed widgets stay out of the index, because the keys are control names. The index holds plain pointers for the length of the call, which assumes that no textChanged handler destroys a control of the form while it is being filled. That is probably true of these pages, but it is worth checking.

A test should build a form with a nested panel and pin down four things: a text reaches a line edit inside the panel, a duplicated name goes to the direct child, an unknown name is ignored, and an enabled state reaches a nested widget. It should also confirm the cursor rule, since that code sits in the same loop: " 1.234,56" leaves the cursor at the end, and a text without leading blanks leaves it at 0. Nothing changes for callers, because the signature and the values written are the same.

@@ -16,6 +16,7 @@
 #include "shell/ugFuncoes.h"
 
 #include <QAbstractButton>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QWidget>
@@ -88,6 +89,19 @@
 void option(ViewContent& c, const char* yes, const char* no, bool selected) {
     c.checked[QLatin1String(yes)] = selected;
     c.checked[QLatin1String(no)] = !selected;
+}
+
+// Enters every named widget below parent into byName. The direct children are entered before
+// anything deeper, and the first widget of a name is kept, so a name that occurs twice gives the
+// same widget as findChild.
+void indexWidgets(const QObject* parent, QHash<QString, QWidget*>& byName) {
+    const QObjectList& children = parent->children();
+    for (QObject* child : children) {
+        if (!child->isWidgetType()) continue;
+        const QString name = child->objectName();
+        if (!name.isEmpty() && !byName.contains(name)) byName.insert(name, static_cast<QWidget*>(child));
+    }
+    for (const QObject* child : children) indexWidgets(child, byName);
 }
 
 }  // namespace
@@ -441,9 +455,13 @@
 
 // Each key is looked up among all descendants by object name. A name with no widget is skipped.
 // For texts, only line edits and labels are written, and any other widget type is ignored.
+// The form is walked once for the texts and enabled states, not once per key: a content names
+// dozens of controls, and a page shows one content after another.
 void ShowViewContent(QWidget* form, const ViewContent& content) {
+    QHash<QString, QWidget*> byName;
+    indexWidgets(form, byName);
     for (auto it = content.texts.cbegin(); it != content.texts.cend(); ++it) {
-        QWidget* w = form->findChild<QWidget*>(it.key());
+        QWidget* w = byName.value(it.key());
         if (auto* e = qobject_cast<QLineEdit*>(w)) {
             const QString& value = it.value();
             e->setText(value);
@@ -456,10 +474,11 @@
         else if (auto* l = qobject_cast<QLabel*>(w)) l->setText(it.value());
     }
     // Checked states go to buttons only, while enabled states apply to any widget with that name.
+    // The few buttons are searched by type, so another widget of the same name cannot hide one.
     for (auto it = content.checked.cbegin(); it != content.checked.cend(); ++it)
         if (auto* b = form->findChild<QAbstractButton*>(it.key())) b->setChecked(it.value());
     for (auto it = content.enabled.cbegin(); it != content.enabled.cend(); ++it)
-        if (auto* b = form->findChild<QWidget*>(it.key())) b->setEnabled(it.value());
+        if (auto* w = byName.value(it.key())) w->setEnabled(it.value());
 }
 
 }  // namespace declfile
